Six of the field editor tests in this file set up the same thing by hand: a three-line window in colour 0x30 whose items share one variable. Three of them also build their own clock, terminal and screen for each case in a table. The setup takes more room than the checks, and the few values that matter to a test, such as the starting text, the window width and the items, are hard to pick out. Please state that setup once, so that these tests show just what is particular to them. The cases, the expected values and the isolation between cases must stay as they are.

The six tests I have in mind share one shape. Each makes a byte vector `var`, writes a `ScreenDesc` with `.lines = 3`, a column count, a position, `.colour = 0x30` and its items, and opens it with `{std::span(var)}`. After that come the keys and the checks. In `RequiredNumberFieldCannotBeLeftAtZero`, seven lines of setup come before four lines that do the testing.

The three table-driven tests add a second layer. Inside the loop, each declares `FakeClock case_clock`, `FakeTerminal term(case_clock)` and `Screen s(term, case_clock)`, then queues the keys with its own loop over `c.keys`. That is the content of the `FieldsTest` fixture under other names, including its `Type` function. The loops cannot use the fixture's own members, because each case needs a screen that no earlier case has touched.

The cause is that `FieldsTest` ties two things together: the clock, terminal and screen on one side, and being a gtest fixture on the other. A test body cannot sensibly create a second fixture just to get a new screen, so it copies the members. I separate them: `TestScreen` holds the three objects and `Type`, and `FieldsTest` inherits from both `::testing::Test` and `TestScreen`. Fixture tests still find `clock`, `terminal`, `screen` and `Type` by the same names, and a loop can now declare `TestScreen fresh`.

The other half is the window. `OneVariableForm` holds `var`, `desc` and the `Window`, and its constructor takes the screen, the initial text, the number of columns, the items and an optional position. The line count and the colour are fixed in it, because all six tests agree on them. The columns differ (10, 20, 30 and 40), so they remain an argument. The position defaults to line 1, column 1, which five of the six use; the entry editor table passes `ScreenPosition{5, 10}` as it does today.

I considered letting the form own its screen as well, which would make a table case a single declaration. The three tests without a table would then have to stop using the fixture's `screen` and `Type`. A forgotten prefix there would still compile and would quietly act on the fixture's empty screen. Passing the screen in avoids that trap and leaves most lines of those tests as they stand.

Another option is a function that only returns a `ScreenDesc`. It would shorten the description, but every test would still declare the variable, the description and the window separately, and in the right order. Reusing the fixture's screen across table rows is no better: the insert mode, the last key, the choice and the bell count could carry over from one row to the next, and resetting them by hand is weaker than starting anew.

Lifetime is the point that needs care. `Screen::Open` requires the description and the variables to outlive the window. The present tests meet this through declaration order, since `w` comes after `var` and `desc`. In the struct, `window` is the last member, so it is constructed after the other two and destroyed before them. I put a comment on that member, because reordering the members would look harmless and would break this.

The screen must outlive the form too. In the table tests `fresh` is declared before `form`, so the form goes first at the end of each iteration and its window closes on a screen that still exists. In the other tests the screen belongs to the fixture, which outlives the test body. `Window` is move-only, but `Open` returns it by value, so the member can be initialised directly from the call and needs no `std::optional`.

The order of calls stays the same where it could matter. The entry and number tables set the insert mode before the window opens, and I keep it that way. The menu table opens its window, then calls `SetChoice(9)`, then queues its keys, and that sequence also stays. The fake clock does not advance while keys are being queued, so using `Type` in place of the hand-written loop gives the same script.

The number table shows the effect. Take a row whose `initial` is "00042" with `insert` false. Today the loop copies those five characters into `var`, describes a 3 by 20 window at line 1, column 1 with `Entry(1, 2, NumberPicture(), 0)`, and opens it. With the form, the constructor receives "00042", 20 and the same entry, and produces the same five bytes and the same description. The checks against `c.stored` and `c.beeps` then see the same state.

The test of an alerted key is the second example. At present `var` is built from 'a', 'b' and 'c'; after "xy" and Ctrl-Enter the test expects it still to hold "abc", and "xyc" after `CopyToVariables`. With the form, the initial text is simply "abc", and both expectations read `form.var`, which is the very vector bound to the window. In the same way, the required text field starts from a literal of three spaces instead of `var(3, ' ')`.

Two small consequences follow. The constructor takes a `std::string_view`, so the table rows' strings and the literals both fit, and the bytes are copied, so nothing depends on the argument afterwards. In the menu test I also give the grid a local name, because the check of the two picture cells at columns 20 and 21 would otherwise become a long line with `fresh.screen.grid()` written twice.

I limit the form to windows with one variable. Accepting a list of variables would make each use name them by index again, and that is the kind of noise I want to get rid of. A test that binds two variables with meaningful names probably reads better with its own declarations.

No new test is needed, since this is test code and the existing checks are what has to hold. Every assertion in the six tests keeps its expected value, and only the names through which it reaches the screen, the bell count and the variable change. What still has to be confirmed is an ordinary build and run of this suite; the fixture's new second base is the part I would look at first if something failed to compile.

@@ -29,13 +29,34 @@
 
 std::string Str(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-struct FieldsTest : ::testing::Test {
+// A screen on a fake terminal and clock of its own; a table of cases makes one per case.
+struct TestScreen {
   FakeClock clock;
   FakeTerminal terminal{clock};
   Screen screen{terminal, clock};
   void Type(const Keys& keys) {
     for (key::Code k : keys) terminal.Type(k);
   }
+};
+
+struct FieldsTest : ::testing::Test, TestScreen {};
+
+// A window of three lines in colour 0x30, open on `screen` as long as the form lives, whose
+// items work on one variable (VarId 0) that holds `initial` at first.
+struct OneVariableForm {
+  std::vector<std::uint8_t> var;
+  ScreenDesc desc;
+  Window window;  // the last member: it closes before the variable and the description go
+
+  OneVariableForm(Screen& screen, std::string_view initial, int columns, std::vector<Item> items,
+                  ScreenPosition position = {1, 1})
+      : var(initial.begin(), initial.end()),
+        desc{.lines = 3,
+             .columns = columns,
+             .position = position,
+             .colour = 0x30,
+             .items = std::move(items)},
+        window(screen.Open(desc, {std::span(var)})) {}
 };
 
 // --- Entry editor: {keys typed, text on screen after, cursor after} ---------------
@@ -148,26 +169,19 @@
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock case_clock;
-    FakeTerminal term(case_clock);
-    Screen s(term, case_clock);
-    std::string value = c.initial;
-    std::vector<std::uint8_t> var(value.begin(), value.end());
-    ScreenDesc desc{.lines = 3,
-                    .columns = 40,
-                    .position = ScreenPosition{5, 10},
-                    .colour = 0x30,
-                    .items = {Entry(2, 3, TextPicture(c.width), 0, ScreenColour(), Reverse())}};
-    s.set_insert_mode(c.insert);
-    Window w = s.Open(desc, {std::span(var)});
-    for (key::Code k : c.keys) term.Type(k);
-    EXPECT_THROW(s.FieldInput(), OutOfKeys);
-    FieldState& f = s.field(1);
+    TestScreen fresh;
+    fresh.screen.set_insert_mode(c.insert);
+    OneVariableForm form(fresh.screen, c.initial, 40,
+                         {Entry(2, 3, TextPicture(c.width), 0, ScreenColour(), Reverse())},
+                         ScreenPosition{5, 10});
+    fresh.Type(c.keys);
+    EXPECT_THROW(fresh.screen.FieldInput(), OutOfKeys);
+    FieldState& f = fresh.screen.field(1);
     EXPECT_EQ(Cp866ToUtf8(f.shown), Cp866ToUtf8(c.text_after));
-    int shown_cursor = s.cursor().column - f.column + f.scroll;
+    int shown_cursor = fresh.screen.cursor().column - f.column + f.scroll;
     EXPECT_EQ(shown_cursor, std::min(c.cursor_after, f.scroll + c.width - 1));
-    EXPECT_EQ(term.bells(), c.beeps);
-    EXPECT_EQ(Str(var), c.initial);  // nothing stored before the field ends
+    EXPECT_EQ(fresh.terminal.bells(), c.beeps);
+    EXPECT_EQ(Str(form.var), c.initial);  // nothing stored before the field ends
   }
 }
 
@@ -394,13 +408,8 @@
 }
 
 TEST_F(FieldsTest, RequiredFieldShowsBlinkingBlocksUntilAKeyIsPressed) {
-  std::vector<std::uint8_t> var(3, ' ');
-  ScreenDesc desc{.lines = 3,
-                  .columns = 10,
-                  .position = ScreenPosition{1, 1},
-                  .colour = 0x30,
-                  .items = {Entry(1, 1, TextPicture(3), 0, Attr(0x30), Selected(0x1e), kRequired)}};
-  Window w = screen.Open(desc, {std::span(var)});
+  OneVariableForm form(screen, "   ", 10,
+                       {Entry(1, 1, TextPicture(3), 0, Attr(0x30), Selected(0x1e), kRequired)});
   Type({key::kEnter});
   EXPECT_THROW(screen.FieldInput(), OutOfKeys);
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(screen.grid().at(1, c), (Cell{0xDB, 0x9e}));
@@ -408,7 +417,7 @@
   screen.Select(1);
   Type(K("x") + Keys{key::kEnter});  // the key that ends the blocks is typed
   screen.FieldInput();
-  EXPECT_EQ(Str(var), "x  ");
+  EXPECT_EQ(Str(form.var), "x  ");
 }
 
 TEST_F(FieldsTest, RefusingARequiredFieldEndsCompleteAll) {
@@ -492,36 +501,23 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock case_clock;
-    FakeTerminal term(case_clock);
-    Screen s(term, case_clock);
-    std::vector<std::uint8_t> var(c.initial.begin(), c.initial.end());
-    ScreenDesc desc{.lines = 3,
-                    .columns = 20,
-                    .position = ScreenPosition{1, 1},
-                    .colour = 0x30,
-                    .items = {Entry(1, 2, NumberPicture(), 0)}};
-    s.set_insert_mode(c.insert);
-    Window w = s.Open(desc, {std::span(var)});
-    for (key::Code k : c.keys) term.Type(k);
-    s.FieldInput();
-    EXPECT_EQ(Str(var), c.stored);
-    EXPECT_EQ(term.bells(), c.beeps);
+    TestScreen fresh;
+    fresh.screen.set_insert_mode(c.insert);
+    OneVariableForm form(fresh.screen, c.initial, 20, {Entry(1, 2, NumberPicture(), 0)});
+    fresh.Type(c.keys);
+    fresh.screen.FieldInput();
+    EXPECT_EQ(Str(form.var), c.stored);
+    EXPECT_EQ(fresh.terminal.bells(), c.beeps);
   }
 }
 
 TEST_F(FieldsTest, RequiredNumberFieldCannotBeLeftAtZero) {
-  std::vector<std::uint8_t> var = {'0', '0', '0', '0', '0'};
-  ScreenDesc desc{.lines = 3,
-                  .columns = 20,
-                  .position = ScreenPosition{1, 1},
-                  .colour = 0x30,
-                  .items = {Entry(1, 1, NumberPicture(), 0, Attr(0x30), Reverse(), kRequired)}};
-  Window w = screen.Open(desc, {std::span(var)});
+  OneVariableForm form(screen, "00000", 20,
+                       {Entry(1, 1, NumberPicture(), 0, Attr(0x30), Reverse(), kRequired)});
   Type({key::kEnter, key::kDown});
   EXPECT_THROW(screen.FieldInput(), OutOfKeys);
   EXPECT_EQ(screen.grid().at(1, 1).ch, 0xDB);
-  EXPECT_EQ(Str(var), "00000");
+  EXPECT_EQ(Str(form.var), "00000");
 }
 
 // --- Menu neighbours and the menu editor, on the main menu ------------------------
@@ -641,30 +637,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeClock case_clock;
-    FakeTerminal term(case_clock);
-    Screen s(term, case_clock);
-    std::vector<std::uint8_t> var = {'B', 'b'};
-    ScreenDesc desc{.lines = 3,
-                    .columns = 30,
-                    .position = ScreenPosition{1, 1},
-                    .colour = 0x30,
-                    .items = {Menu(TextPicture(2), 0, ScreenColour(), Reverse(), 0, 1, 20),
-                              MenuItem(2, 2, "Aa"), MenuItem(2, 6, "Bb"), MenuItem(2, 10, " c"),
-                              MenuItem(2, 14, "  ")}};
-    Window w = s.Open(desc, {std::span(var)});
-    s.SetChoice(9);
-    for (key::Code k : c.keys) term.Type(k);
+    TestScreen fresh;
+    OneVariableForm form(fresh.screen, "Bb", 30,
+                         {Menu(TextPicture(2), 0, ScreenColour(), Reverse(), 0, 1, 20),
+                          MenuItem(2, 2, "Aa"), MenuItem(2, 6, "Bb"), MenuItem(2, 10, " c"),
+                          MenuItem(2, 14, "  ")});
+    fresh.screen.SetChoice(9);
+    fresh.Type(c.keys);
     if (c.forward) {
-      s.FieldInput();
+      fresh.screen.FieldInput();
     } else {
-      EXPECT_THROW(s.FieldInput(), OutOfKeys);
+      EXPECT_THROW(fresh.screen.FieldInput(), OutOfKeys);
     }
-    EXPECT_EQ(s.Choice(), c.choice);
-    EXPECT_EQ(Str(var), c.stored);
-    EXPECT_EQ(Str(std::vector<std::uint8_t>{s.grid().at(1, 20).ch, s.grid().at(1, 21).ch}),
-              c.stored);
-    EXPECT_EQ(term.bells(), c.beeps);
+    EXPECT_EQ(fresh.screen.Choice(), c.choice);
+    EXPECT_EQ(Str(form.var), c.stored);
+    const CellGrid& grid = fresh.screen.grid();
+    EXPECT_EQ(Str(std::vector<std::uint8_t>{grid.at(1, 20).ch, grid.at(1, 21).ch}), c.stored);
+    EXPECT_EQ(fresh.terminal.bells(), c.beeps);
   }
 }
 
@@ -706,21 +695,15 @@
 }
 
 TEST_F(FieldsTest, AlertedKeyLeavesAnEntryVariableUnchanged) {
-  std::vector<std::uint8_t> var = {'a', 'b', 'c'};
-  ScreenDesc desc{.lines = 3,
-                  .columns = 10,
-                  .position = ScreenPosition{1, 1},
-                  .colour = 0x30,
-                  .items = {Entry(1, 1, TextPicture(3), 0)}};
-  Window w = screen.Open(desc, {std::span(var)});
+  OneVariableForm form(screen, "abc", 10, {Entry(1, 1, TextPicture(3), 0)});
   screen.Alert(key::kCtrlEnter);
   Type(K("xy") + Keys{key::kCtrlEnter});
   screen.FieldInput();
   EXPECT_EQ(screen.LastKey(), key::kCtrlEnter);
-  EXPECT_EQ(Str(var), "abc");
+  EXPECT_EQ(Str(form.var), "abc");
   EXPECT_EQ(screen.grid().at(1, 1), (Cell{'x', 0x30}));  // in normal colour
   screen.CopyToVariables();                              // what was typed is on the screen
-  EXPECT_EQ(Str(var), "xyc");
+  EXPECT_EQ(Str(form.var), "xyc");
 }
 
 TEST_F(MenuTest, CtrlEnterCompleteAllChoosesTheStartingItem) {
